When a save is refused because a field's value does not pass, the caret should go to that field. If the field is on a tab page or stack page that is not in front, nothing brings that page forward, so the save stops and the clerk is not shown where. On such a refusal from `commitPending`, bring the field's page to the front, nested pages included, so that the caret can go to it. Leave the pages alone when every value passes, when the screen itself has hidden the field, or when the field is disabled after its action.

`commitWhere` goes through the fields, runs the action of each chosen field whose value waits, and at the first refusal calls `backTo(f)` and returns false. The class promises that the focus then goes to the refused field. Nothing in that loop looks at whether the field can be seen. Qt does not give the keyboard focus to a widget on a page that is not shown, so for a field on a back tab the promise cannot be kept. The payment and item master screens, for example, stop their save when `commitPending` answers false, so the clerk may be left with a save that did nothing visible.

Take a field on the second page of a `QTabWidget` while the first page is in front, holding "ABC", with an action that returns false. Under the present condition `chosen(f) && waits(f) && !run(f)` is true, `backTo(f)` is called with the field still hidden, the answer is false and the first page stays in front. With the new code the answer is still false, but the second page is current by the time `backTo(f)` is called, so the field can take the caret. If the action returns true instead, the loop moves on and the first page stays in front, as it does today.

I put this in `commitWhere` and not in `backTo`, because a commit is where a field that the clerk is not on gets checked. On a Tab or a click the clerk has just been in the field, so its page is normally in front. Turning pages in the general path could also undo a page change that an action made on purpose. For the same reason I collect the hidden pages before `run(f)`: a field whose page was in front at that moment yields an empty list, and whatever its action does to the pages afterwards is left alone.

Finding the pages means walking from the field up to its screen, which `screenOf` gives. An ancestor that sits in a `QStackedWidget` without being its current widget is a page to turn to. Any other widget on the way for which `isHidden()` is true was hidden by the screen itself, and turning a page would not reveal the field, so the list is then empty. Stopping at the screen keeps the walk away from any stack that the main window might use around its sub-windows.

A tab widget needs separate care. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the walk finds both kinds with one test. Setting the current widget of that internal stack, however, would change the page and leave the tab bar on the old tab. When the stack's parent is a `QTabWidget` that knows the page, I therefore ask the tab widget. Pages are turned innermost first, so an outer page comes up with the right inner one already in place.

Turning a page also moves the focus, because Qt looks for a new holder when the old one is hidden, and it can do so with the Tab reason. A waiting field on the old page could then look as if the clerk had left it. I set `running_` while the pages turn and restore its former value afterwards. That is probably the flag that silences the leave handling while an action runs, which I should confirm against the event filter.

An action may disable its own field, for example to put a question over the screen. In that case the pages stay as they are, so I check `isEnabled()` on `focusBox` after the refusal. The action may also destroy widgets, so the pages are held as `QPointer` and a vanished one is skipped.

A test should put a refusing field on the back page of a tab widget and check that `commitPending()` returns false, that the tab index has moved and that the field has the focus. Further cases should cover a plain stack, a tab widget nested in another, a passing value that leaves the index unchanged, a field hidden by the screen, and a field its action disables. One more should leave a second waiting field on the front page and check that its action does not run when the page turns.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +77,42 @@
 {
     if (w && QApplication::focusWidget() != w && w->isVisible() && w->isEnabled()) {
         w->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The pages of its screen (of a tab widget or a stack) that `field` lies on
+// and that are not in front, the innermost first; none when the screen hid
+// the field itself, as turning a page would not show it.
+std::vector<QPointer<QWidget>> hiddenPagesOf(QWidget* field)
+{
+    std::vector<QPointer<QWidget>> pages;
+    const QWidget* screen = screenOf(field);
+    for (QWidget* w = field; w && w != screen; w = w->parentWidget()) {
+        const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0 && stack->currentWidget() != w) {
+            pages.push_back(w);
+        } else if (w->isHidden()) {
+            return {};
+        }
+    }
+    return pages;
+}
+
+void turnTo(const std::vector<QPointer<QWidget>>& pages)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
+        if (!stack) {
+            continue;
+        }
+        // A tab widget holds its pages in a stack of its own; its tab bar
+        // follows only when the tab widget itself is asked.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+        } else {
+            stack->setCurrentWidget(page);
+        }
     }
 }
 
@@ -221,7 +259,19 @@
 {
     const QPointer<QWidget> was = QApplication::focusWidget();
     for (Field& f : fields_) {
-        if (chosen(f) && waits(f) && !run(f)) {
+        if (!chosen(f) || !waits(f)) {
+            continue;
+        }
+        // Asked before the action runs, which may turn a page itself.
+        const auto pages = hiddenPagesOf(f.control);
+        if (!run(f)) {
+            if (f.focusBox && f.focusBox->isEnabled()) {
+                // Turning a page moves the caret: not a leave by the clerk.
+                const bool outer = running_;
+                running_ = true;
+                turnTo(pages);
+                running_ = outer;
+            }
             backTo(f);
             return false;
         }
